The tests of the table lookup texts check single examples where the builders take several inputs together. Number types 3, 5 and 4 are each tried with a different key, the ST form with only two types and no condition, and the MAX/MIN lookup with three of its combinations. A slip in an untried pairing would send wrong SQL unnoticed. Please cover the number types alike, more types and a condition in the ST form, the MAX/MIN combinations, further DatosTabla pairings of key type and condition, and AddField with the blank and nullable cases swapped. Existing checks must stay, and production code must not change.

The functions under test only build SQL text, so the expected strings are the whole contract. Each function takes one or more modifiers (a condition, a trimming flag or a nullability flag), and the three lookups by key also take a type code. The present rows mostly vary one input at a time, so many pairings of those inputs are untested.

The clearest example is the number types in ExisteEnTabla. The key "12ab" is tried only with type 3, the empty key only with type 5, and " -3.50x" only with type 4. The header says that 3, 5 and 4 are all number types, and that the number the key text starts with is used. If type 5 stopped reading "12ab" as 12, none of these three rows would notice.

I replace those three rows with a loop over 3, 5 and 4 that registers the same three keys for each type. That gives nine rows, and the three present pairings are among them. I use QTest::addRow because it formats the type into the row name, so a failure says which type broke. Nine literal rows would say the same thing, but a reader would have to compare them by eye to see that nothing is left out.

The type code is an ado::Variant compared as text, so a code may arrive as a string. I therefore add one row that passes "3" as text with the key "12ab" and expects "SELECT TOP 1 * FROM MA_CUENTAS WHERE Codigo = 12". One such row is enough here, because the point is that the code is recognised as a number type, and the loop already covers how the key is read.

ExisteEnTablaST has only two rows, one for text and one for type 3, and its comparison always passes QString() as the condition. Its last parameter is therefore never exercised with a real value. The header describes the function as ExisteEnTabla without the row limit and with an untrimmed text key. From that I expect a condition to replace the key comparison here too, so "TITULO = 0" should give "SELECT * FROM T WHERE TITULO = 0".

To test that, the ST table needs a condicion column, and the test function has to fetch it and pass it on. The rows without a condition keep passing QString() rather than an empty literal, so that the null string used today is still what the function receives. I also add the text type given as "8", the number types 5 and 4, and type 11, whose key goes in unchanged after "C = ". The comment above the table has to grow with this, since it speaks only of text and numbers.

For DatosTabla the delicate part is the blank before AND. The number row expects "nombre = 12 AND X=1", while the date row ends with a blank after the closing quote. A condition is joined with " AND ", so a date with the condition "X=1" should read "nombre = '01/02/2020'  AND X=1", with two blanks before AND. That looks like a typing mistake in the expected string, but it follows from the two texts, and I want it fixed exactly because the comparison is exact.

The same reasoning gives the number without a condition: the text should end at "nombre = 12" with no trailing blank. I check that for the three number types, and once more for type 3 with a condition made only of blanks, which should add nothing. I also pair an untrimmed text key with a condition, and a quote with the trimming flag on. I leave out type 11 for this function, because I do not know whether a blank follows the value there, and a guessed expectation would be worse than a missing row.

Extremo is where the shape of the test itself is awkward. The three QCOMPARE calls sit in one function, so the first failure ends it and hides the others. They cover MAX without a condition, MIN with a trimmed condition and MAX with an untrimmed one. MIN is never asked for without a condition, nor with the condition's own blanks kept.

There are two flags and a condition that is either present or absent, which makes eight combinations, so I turn the function into a table with one row for each. For MIN with "  A = 1 " and the last argument false, the present lines make no call at all. The new row expects "SELECT MIN(ID) AS MENOR FROM T WHERE   A = 1 ", with three blanks after WHERE and one at the end. With the argument true, the same condition gives "SELECT MIN(ID) AS MENOR FROM T WHERE A = 1", as it does today. I leave out a condition made only of blanks, because what an untrimmed one should produce is not something I can derive.

AddField has two checks that differ in the names, the nullability and the default all at once. The nullable one uses plain names, and the NOT NULL one uses " T " and " C ". I add the swapped pairs: padded names with a nullable column, and plain names with NOT NULL. For the latter I use a default of 5 instead of 0, so that a hard-coded 0 in the DEFAULT clause could not pass.

I keep AddField as a list of QCOMPARE calls. Four calls are easy to read in place, and a table would need six columns for four rows. A nullable column with a default, and a text default, are choices whose result I would have to confirm first, so I do not write an expectation for either.

Every expected string comes from a text already checked or from the header's description of the type codes and the ST form. The ST condition row rests on that description alone, so it is the one I would look at first if it disagreed with the builder. The existing inputs all remain, with their expected texts unchanged. Only the names of the number rows change, and the Extremo checks gain row names, which matters only to someone who runs a single row by name.

@@ -29,12 +29,17 @@
                                                      << "SELECT TOP 1  * FROM MA_CUENTAS WHERE LTRIM(RTRIM(Codigo)) ='O''Brien'";
         QTest::newRow("date") << " '01/02/2020' " << ado::Variant(7) << ""
                               << "SELECT TOP 1 * FROM MA_CUENTAS WHERE Codigo = '01/02/2020' ";
-        QTest::newRow("number: digits then letters") << "12ab" << ado::Variant(3) << ""
+        // The three number types read the key in the same way.
+        for (const int tipo : {3, 5, 4}) {
+            QTest::addRow("number type %d: digits then letters", tipo)
+                << "12ab" << ado::Variant(tipo) << "" << "SELECT TOP 1 * FROM MA_CUENTAS WHERE Codigo = 12";
+            QTest::addRow("number type %d: empty is 0", tipo)
+                << "" << ado::Variant(tipo) << "" << "SELECT TOP 1 * FROM MA_CUENTAS WHERE Codigo = 0";
+            QTest::addRow("number type %d: decimal", tipo)
+                << " -3.50x" << ado::Variant(tipo) << "" << "SELECT TOP 1 * FROM MA_CUENTAS WHERE Codigo = -3.5";
+        }
+        QTest::newRow("number type given as text 3") << "12ab" << ado::Variant("3") << ""
                                                      << "SELECT TOP 1 * FROM MA_CUENTAS WHERE Codigo = 12";
-        QTest::newRow("number: empty is 0") << "" << ado::Variant(5) << ""
-                                            << "SELECT TOP 1 * FROM MA_CUENTAS WHERE Codigo = 0";
-        QTest::newRow("number: decimal") << " -3.50x" << ado::Variant(4) << ""
-                                         << "SELECT TOP 1 * FROM MA_CUENTAS WHERE Codigo = -3.5";
         QTest::newRow("other type: unchanged") << "A + 1" << ado::Variant(11) << ""
                                                << "SELECT TOP 1 * FROM MA_CUENTAS WHERE Codigo = A + 1";
         QTest::newRow("missing type: unchanged") << "'X'" << ado::Variant() << ""
@@ -57,22 +62,35 @@
                  esperado);
     }
 
-    // In the ST form, text keeps its blanks but still has its quote doubled. A number is sent as
-    // is after "C = ".
+    // In the ST form, text keeps its blanks but still has its quote doubled. A number follows
+    // "C = ", and so does the unchanged key of another type. A condition replaces the key
+    // comparison, as in the form with the row limit.
     void existeEnTablaST_data()
     {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<ado::Variant>("tipo");
+        QTest::addColumn<QString>("condicion");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("text untrimmed") << " A'1 " << ado::Variant(8) << "SELECT * FROM T WHERE C =' A''1 '";
-        QTest::newRow("number") << "7" << ado::Variant(3) << "SELECT * FROM T WHERE C = 7";
+        QTest::newRow("text untrimmed") << " A'1 " << ado::Variant(8) << QString()
+                                        << "SELECT * FROM T WHERE C =' A''1 '";
+        QTest::newRow("text type given as text 8") << " A'1 " << ado::Variant("8") << QString()
+                                                   << "SELECT * FROM T WHERE C =' A''1 '";
+        for (const int tipo : {3, 5, 4}) {
+            QTest::addRow("number type %d", tipo)
+                << "7" << ado::Variant(tipo) << QString() << "SELECT * FROM T WHERE C = 7";
+        }
+        QTest::newRow("other type: unchanged") << "A + 1" << ado::Variant(11) << QString()
+                                               << "SELECT * FROM T WHERE C = A + 1";
+        QTest::newRow("condition replaces the key") << "ignored" << ado::Variant(8) << "TITULO = 0"
+                                                    << "SELECT * FROM T WHERE TITULO = 0";
     }
     void existeEnTablaST()
     {
         QFETCH(QString, valor);
         QFETCH(ado::Variant, tipo);
         QFETCH(QString, esperado);
-        QCOMPARE(consultas::ExisteEnTablaST(QStringLiteral("T"), valor, QStringLiteral("C"), tipo, QString()), esperado);
+        QFETCH(QString, condicion);
+        QCOMPARE(consultas::ExisteEnTablaST(QStringLiteral("T"), valor, QStringLiteral("C"), tipo, condicion), esperado);
     }
 
     // With usaTrim, the text key is trimmed and wrapped in LTRIM(RTRIM). Without it, the key keeps
@@ -99,6 +117,21 @@
         // AND X=1".
         QTest::newRow("number") << "12" << ado::Variant(3) << "X=1" << false
                                 << "SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 12 AND X=1";
+        for (const int tipo : {3, 5, 4}) {
+            QTest::addRow("number type %d without condition", tipo)
+                << "12" << ado::Variant(tipo) << "" << false << "SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 12";
+        }
+        QTest::newRow("number with blank condition") << "12" << ado::Variant(3) << "   " << false
+                                                     << "SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 12";
+        QTest::newRow("trimmed text with a quote")
+            << " d'Arc " << ado::Variant(8) << "" << true
+            << "SELECT TOP 1 * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='d''Arc' ";
+        // Text and dates end with a blank, so two blanks stand before AND.
+        QTest::newRow("untrimmed text with condition")
+            << " d'Arc " << ado::Variant(8) << "X=1" << false
+            << "SELECT TOP 1 * FROM ta_usuarios WHERE nombre =' d''Arc '  AND X=1";
+        QTest::newRow("date with condition") << " 01/02/2020 " << ado::Variant(7) << "X=1" << false
+                                             << "SELECT TOP 1 * FROM ta_usuarios WHERE nombre = '01/02/2020'  AND X=1";
         QTest::newRow("date is a quoted text") << " 01/02/2020 " << ado::Variant(7) << "" << false
                                                << "SELECT TOP 1 * FROM ta_usuarios WHERE nombre = '01/02/2020' ";
     }
@@ -116,14 +149,32 @@
 
     // The first argument selects MAX AS MAYOR or MIN AS MENOR. An empty condition adds no WHERE.
     // The last argument true trims the condition, and false keeps its blanks exactly as given.
+    void extremo_data()
+    {
+        QTest::addColumn<bool>("maximo");
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<bool>("recorta");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("MAX, none, trimmed") << true << QString() << true << "SELECT MAX(ID) AS MAYOR FROM T";
+        QTest::newRow("MAX, none, as given") << true << QString() << false << "SELECT MAX(ID) AS MAYOR FROM T";
+        QTest::newRow("MAX, condition, trimmed") << true << "  A = 1 " << true
+                                                 << "SELECT MAX(ID) AS MAYOR FROM T WHERE A = 1";
+        QTest::newRow("MAX, condition, as given") << true << "  A = 1 " << false
+                                                  << "SELECT MAX(ID) AS MAYOR FROM T WHERE   A = 1 ";
+        QTest::newRow("MIN, none, trimmed") << false << QString() << true << "SELECT MIN(ID) AS MENOR FROM T";
+        QTest::newRow("MIN, none, as given") << false << QString() << false << "SELECT MIN(ID) AS MENOR FROM T";
+        QTest::newRow("MIN, condition, trimmed") << false << "  A = 1 " << true
+                                                 << "SELECT MIN(ID) AS MENOR FROM T WHERE A = 1";
+        QTest::newRow("MIN, condition, as given") << false << "  A = 1 " << false
+                                                  << "SELECT MIN(ID) AS MENOR FROM T WHERE   A = 1 ";
+    }
     void extremo()
     {
-        QCOMPARE(consultas::Extremo(true, QStringLiteral("T"), QStringLiteral("ID"), QString(), true),
-                 QStringLiteral("SELECT MAX(ID) AS MAYOR FROM T"));
-        QCOMPARE(consultas::Extremo(false, QStringLiteral("T"), QStringLiteral("ID"), QStringLiteral("  A = 1 "), true),
-                 QStringLiteral("SELECT MIN(ID) AS MENOR FROM T WHERE A = 1"));
-        QCOMPARE(consultas::Extremo(true, QStringLiteral("T"), QStringLiteral("ID"), QStringLiteral("  A = 1 "), false),
-                 QStringLiteral("SELECT MAX(ID) AS MAYOR FROM T WHERE   A = 1 "));
+        QFETCH(bool, maximo);
+        QFETCH(QString, condicion);
+        QFETCH(bool, recorta);
+        QFETCH(QString, esperado);
+        QCOMPARE(consultas::Extremo(maximo, QStringLiteral("T"), QStringLiteral("ID"), condicion, recorta), esperado);
     }
 
     // A nullable column gets "Null " and no default. A NOT NULL column gets a constraint named
@@ -133,6 +184,10 @@
     {
         QCOMPARE(consultas::AddField(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("INT"), true, {}),
                  QStringLiteral("ALTER TABLE dbo.T ADD C INT Null "));
+        QCOMPARE(consultas::AddField(QStringLiteral(" T "), QStringLiteral(" C "), QStringLiteral("INT"), true, {}),
+                 QStringLiteral("ALTER TABLE dbo. T  ADD  C  INT Null "));
+        QCOMPARE(consultas::AddField(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("INT"), false, 5),
+                 QStringLiteral("ALTER TABLE dbo.T ADD C INT Not Null  CONSTRAINT DF_T_C DEFAULT (5)"));
         QCOMPARE(consultas::AddField(QStringLiteral(" T "), QStringLiteral(" C "), QStringLiteral("INT"), false, 0),
                  QStringLiteral("ALTER TABLE dbo. T  ADD  C  INT Not Null  CONSTRAINT DF_T_C DEFAULT (0)"));
     }
